RunCommandLine promises to write no progress line for a zone transfer when the output is a JSON document on that same terminal. The transfer tests never exercise this, because they cannot tell a run where its output goes. Cover a complete JSON transfer both with standard output on the terminal and with it elsewhere, so that a progress line mixed into a document on screen is caught.

RunCommandLine takes a TTerminal as its sixth parameter, which says where out and err go. Its contract in Cli.h ties the progress line to that value: the line goes to progress when such a stream is given and the output is not a JSON document on that same terminal. RunAgainst passes &progress but stops there, so the run gets the default TTerminal, in which OutIsTerminal and ErrIsTerminal are both false. Every test that goes through RunAgainst therefore runs as if standard output were a pipe or a file, and the half of the rule that suppresses the line cannot be reached.

The smallest remedy is to let RunAgainst take a TTerminal as its last parameter, with {} as the default, and to hand it on. The existing calls keep their form and still pass the same value to RunCommandLine. A second helper that calls RunCommandLine directly would repeat the resolv.conf file, the port arguments and the three streams for the sake of one argument. Leaving out the progress stream would not help either, because an absent stream explains an empty Progress by itself and says nothing about the JSON rule.

The new test runs the same three-message transfer twice with --json, and the progress stream is present both times. ErrIsTerminal is true in both runs, since a progress line is meant for a terminal, and only OutIsTerminal changes. This contrast matters: an empty Progress alone would also come from a program that had lost its progress line altogether. NoColor is set because the test is about the progress line, and colour on a terminal should have no part in its result.

With the present helper, a call with {"lan", "AXFR", "--json"} always describes an output that is no terminal, so the run should report its first message as ";; 2 records, 1 messages, " followed by the size of kFirst and " bytes". With OutIsTerminal false the new test expects Progress to start with exactly that text. I compare only the start, because what follows it concerns the later messages and the erasing of the line, which is not the point here. With OutIsTerminal true, the same transfer must leave Progress as the empty string.

In both runs the exit status must be ExitLookupRan, and Out must parse as one JSON document with "complete" true and 4 records in "xfrSize". Suppressing the line must not cost any of the result, and checking both runs alike shows that. Each run gets its own ScriptedServer, so the second does not depend on steps that the first has used up. SCOPED_TRACE names the destination of the output, so a failure shows which run broke. No new include should be needed, since Cli.h brings in Colour.h, where TTerminal is declared.

@@ -45,7 +45,8 @@
 
 // Runs the command line in this process against a server on the given port. The configuration file
 // is a local variable because it must exist until RunCommandLine has returned.
-CliRun RunAgainst(int port, std::vector<std::string> arguments) {
+// The terminal says where standard output and standard error go; by default neither is a terminal.
+CliRun RunAgainst(int port, std::vector<std::string> arguments, const TTerminal& terminal = {}) {
     const testing::TempFile resolvConf("nameserver 127.0.0.1\n");
     // These go in front of the test's own arguments, so a later "-w 1000" from a test follows the
     // "-w 2000" here and takes its place.
@@ -53,7 +54,7 @@
     std::ostringstream out;
     std::ostringstream err;
     std::ostringstream progress;
-    const int status = RunCommandLine(arguments, out, err, resolvConf.Path(), &progress);
+    const int status = RunCommandLine(arguments, out, err, resolvConf.Path(), &progress, terminal);
     return {status, out.str(), err.str(), progress.str()};
 }
 
@@ -138,6 +139,32 @@
     EXPECT_EQ(json["answerRRs"][2]["section"], "answer");
     EXPECT_EQ(json["xfrSize"]["records"], 4);
     EXPECT_EQ(json["xfrSize"]["messages"], 3);
+}
+
+// A JSON document on the terminal that would also show the progress line: the
+// line stays away, and the document is as whole as one written elsewhere.
+TEST(TransferRun, JsonOnTheTerminalKeepsTheProgressLineAway) {
+    // The progress stream is given in both runs, and only the place of standard output differs.
+    // The run with the line shows that its absence in the other is due to the terminal.
+    for (const bool outIsTerminal : {false, true}) {
+        SCOPED_TRACE(outIsTerminal ? "output on the terminal" : "output elsewhere");
+        ScriptedServer server;
+        server.ScriptTcp({TcpStep{Stream({kFirst, kSecond, kThird}), true, {}, false}});
+        const TTerminal terminal{.OutIsTerminal = outIsTerminal, .ErrIsTerminal = true, .NoColor = true};
+
+        const CliRun run = RunAgainst(server.Port(), {"lan", "AXFR", "--json"}, terminal);
+
+        EXPECT_EQ(run.Status, ExitLookupRan) << run.Err;
+        if (outIsTerminal) {
+            EXPECT_EQ(run.Progress, "");
+        } else {
+            EXPECT_THAT(run.Progress, ::testing::StartsWith(";; 2 records, 1 messages, " + Bytes(kFirst.size()) +
+                                                            " bytes"));
+        }
+        const auto json = nlohmann::json::parse(run.Out);
+        EXPECT_EQ(json["complete"], true);
+        EXPECT_EQ(json["xfrSize"]["records"], 4);
+    }
 }
 
 // A connection that ends before the closing SOA: the records that came are
